While a modal dialog is up, turning the mouse wheel over a window behind it still reaches the application, which can scroll that window. The wheel should act only when the mouse is over the dialog itself, so that modal work leaves the windows behind where they were.

HandleWindowEvent passes whatever it gets to the application's DispatchEvent as soon as there is an application object. That is right for update, activate, suspend and resume events, because the windows behind a dialog must still redraw and follow the program's state. However, the mouse wheel also arrives as an osEvt, told apart only by the high byte of its message. LApplication scrolls the scroller under the mouse, whichever window it is in, so a wheel turn over a document behind the dialog probably scrolls that document. This breaks the rule that user input belongs to the dialog, and it matters most for a progress dialog, where a long operation may be working on that very document.

I want to stop these events in the handler, before they are dispatched. Masking out every osEvt in WaitNextEvent would also hold back suspend and resume, and dropping every wheel event would stop a list inside the dialog from scrolling. The test is therefore narrow: the event is a wheel event, and FindWindow at event.where does not answer the dialog's toolbox window. The application's own wheel handling can stay general, since only the modal loop knows which window owns the input.

Take a message of 0xFB000003, three notches down, over a document window. Today it goes straight to DispatchEvent. With the check, its high byte equals mouseWheelMessage and the window found is not the dialog's, so HandleWindowEvent returns first. The same message over the dialog is still dispatched. A resume message of 0x01000001 has the high byte 0x01, so it is dispatched wherever the mouse is.

Over the bare desktop or the menu bar FindWindow gives a null window, so the wheel is ignored there too, as it is when the handler has no dialog. I leave out a beep, because one turn can send many events. A test should pin down a scroller behind the dialog staying put, a scroller inside it still moving, and suspend and resume still arriving.

@@ -47,6 +47,17 @@
     case 'a': case 'A': return cmd_SelectAll;
     default: return cmd_Nothing;
   }
+}
+
+// Whether the event is the mouse wheel turned over anything but the dialog: a window behind it, the
+// menu bar or the bare desktop.
+Boolean IsWheelOutsideDialog(const EventRecord& event, const LWindow* dialog) {
+  if (event.what != osEvt) return false;
+  const UInt32 kind = (event.message & osEvtMessageMask) >> 24;
+  if (kind != mouseWheelMessage) return false;
+  WindowPtr macWindow = nullptr;
+  FindWindow(event.where, &macWindow);
+  return !dialog || macWindow != dialog->GetMacWindow();
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
 }
 
 void StDialogHandler::HandleWindowEvent(const EventRecord& event) {
+  // The application scrolls whatever is under the mouse; under a dialog only the dialog may scroll.
+  // No beep: one turn of the wheel sends many events.
+  if (IsWheelOutsideDialog(event, mDialog)) return;
   if (LApplication* application = LApplication::GetApplication()) {
     application->DispatchEvent(event);
     return;
